The find tests should cover what happens when the user switches match case, whole words or regular expression while a query is already in the field. CodeFind promises to search again after each change of an option, but the tests treat only setQuery as the thing that starts a search. If an option stopped refreshing the matches, the editor would highlight and replace the wrong text, and the tests would not notice. Cover each option being turned on and off under an unchanged query, and an option changed straight after the query with no wait between them.

CodeFind is documented to search again after each change of the query, its options or the text. The suite's general comment speaks only of setQuery starting a search that finishes later, and that matches how the tests probably drive the class: options first, query last, then a wait. In that order the query always picks up the final options, so a setter that stored its flag without starting a search would still look correct.

That order is not how the editor is used. Someone types a query, looks at the matches and then toggles match case or whole words. The query stays the same, so the option setter alone has to bring the matches up to date. If it does not, the count and the ranges belong to the previous options, and a replace would act on them.

I want one CodeFind that lives through a series of toggles, with the query set once at the start. Another row in the matches() table would not do this, because a row describes a final combination of options and not the move from one combination to the next. Building a new object for each combination would miss the point in the same way.

The text has to make every toggle visible. I use "a.b A.B a.bc axb" with the query "a.b". With every option off, the matches start at 0, 4 and 8. Match case refuses "A.B" and leaves 0 and 8. Whole words then refuses the hit at 8, because "c" follows it, and leaves 0. Treating the query as an expression lets the dot stand for any character, so "axb" at 13 joins and the starts are 0 and 13.

Switching the options off again matters as much as switching them on, since a setter could handle only one direction. With match case off, the starts are 0, 4 and 13. With whole words off as well, they are 0, 4, 8 and 13. With the expression option off, they return to 0, 4 and 8, which is where the series began. Each of the three setters is therefore exercised with both true and false.

Waiting needs some care. The edit test checks that busy() is already true right after the text changes, but I have no equally direct statement for the option setters. If one of them only marked the search as scheduled, a plain wait for busy() to be false could return at once with the old matches. In this series the number of matches differs between any two neighbouring steps: 3, 2, 1, 2, 3, 4, 3. So I wait until the search is idle and the count is the expected one, and only then compare the positions. A setter that never searches again runs into the timeout and fails, and the step's name is given as the message.

To compare positions I need the same walk that matches() does now: start at 0, call next(), record x() and feed y() back in, count() times. For three matches of "a.b" with every option off, next(0) gives a start of 0 and an end of 3, next(3) gives a start of 4, and next(7) gives a start of 8. Copying that loop into a second test would leave two versions of a slightly subtle idiom, so I move it into a small static function, matchStarts, together with the comment that explains it. matches() then compares matchStarts(find) with starts, which is the same check on the same values. The walk is bounded by count(), so it gives an empty list when there are no matches, as the loop does today.

The second need is a change that arrives before the previous search has been waited for. A later search is documented to make an earlier one's result stale. I set the query to "A.B" and turn match case on immediately, with all options off beforehand. The query alone would match at 0, 4 and 8, while the two changes together match only at 4. Here setQuery is known to make the object busy, so waiting for busy() to be false is enough, and the result shows which options the last search used. This does not prove that a worker was already running when the option changed, because no event loop turns between the two calls, so the comment in the test should claim only that the later change decides.

I do not assert that busy() is true right after an option setter. The declared behaviour promises a new search, not the exact moment at which the flag goes up, and a test should not fix more than that. I also leave the current match alone, since the walk moves it through next().

Finally, the comments have to keep up. The opening description should mention option changes, and the general comment should say that a change of the query or of an option starts a search. The new test belongs beside editMakesResultsStale, because both are about results that no longer fit what was asked.

@@ -1,5 +1,6 @@
 // The editor's find and replace: matches per option, invalid and runaway expressions, stepping
-// through matches, replacing one and all (one undo step), and stale results after an edit.
+// through matches, replacing one and all (one undo step), a new search when an option changes
+// under the same query, and stale results after an edit.
 #include "codefind.h"
 
 #include "awaittask.h"
@@ -11,8 +12,23 @@
 using namespace vexa::code;
 using vexa::test::waitUntil;
 
-// Each test builds its own QTextDocument and CodeFind. Because setQuery only starts a search that
-// finishes later, results are read only after waitUntil sees busy() turn false.
+// The start of every match, in document order. next(position) returns a match as (start, end).
+// Feeding each end back in walks the matches in order, once each over count() steps.
+static QList<int> matchStarts(CodeFind &find)
+{
+    QList<int> starts;
+    int position = 0;
+    for (int i = 0; i < find.count(); ++i) {
+        const QPoint m = find.next(position);
+        starts.append(m.x());
+        position = m.y();
+    }
+    return starts;
+}
+
+// Each test builds its own QTextDocument and CodeFind. Because a change of the query or of an
+// option only starts a search that finishes later, results are read only after waitUntil sees
+// busy() turn false.
 class TstCodeFind : public QObject {
     Q_OBJECT
 
@@ -23,6 +39,7 @@
     void stepsAndSummary();
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
+    void changedOptionSearchesAgain();
     void editMakesResultsStale();
 };
 
@@ -82,16 +99,7 @@
     QVERIFY(waitUntil([&] { return !find.busy(); }));
     QCOMPARE(!find.error().isEmpty(), invalid);
     QCOMPARE(find.count(), starts.size());
-    QList<int> got;
-    int position = 0;
-    // next(position) returns a match as (start, end). Feeding each end back in walks the matches
-    // in order, once each over count() steps.
-    for (int i = 0; i < find.count(); ++i) {
-        const QPoint m = find.next(position);
-        got.append(m.x());
-        position = m.y();
-    }
-    QCOMPARE(got, starts);
+    QCOMPARE(matchStarts(find), starts);
     if (invalid)
         QVERIFY(find.summary().startsWith(u"Неверное регулярное выражение"_qs));
 }
@@ -187,6 +195,46 @@
     QVERIFY(!doc.isUndoAvailable());
 }
 
+void TstCodeFind::changedOptionSearchesAgain()
+{
+    // "a.b" sits at 0, "A.B" at 4, "a.bc" at 8 and "axb" at 13, so each option changes the matches.
+    QTextDocument doc(u"a.b A.B a.bc axb"_qs);
+    CodeFind find;
+    find.setTextDocument(&doc);
+    find.setQuery(u"a.b"_qs);
+    QVERIFY(waitUntil([&] { return !find.busy(); }));
+    QCOMPARE(matchStarts(find), (QList<int>{0, 4, 8}));
+    // Fault: an option that takes effect only when the query is next set. The options add up from
+    // step to step, and the query stays as it is.
+    struct Step {
+        const char *name;
+        void (CodeFind::*set)(bool);
+        bool on;
+        QList<int> starts;
+    };
+    const QList<Step> steps = {
+        {"match case on", &CodeFind::setCaseSensitive, true, {0, 8}},
+        {"whole words on", &CodeFind::setWholeWords, true, {0}},
+        {"expression on", &CodeFind::setRegularExpression, true, {0, 13}},
+        {"match case off", &CodeFind::setCaseSensitive, false, {0, 4, 13}},
+        {"whole words off", &CodeFind::setWholeWords, false, {0, 4, 8, 13}},
+        {"expression off", &CodeFind::setRegularExpression, false, {0, 4, 8}},
+    };
+    for (const Step &step : steps) {
+        (find.*step.set)(step.on);
+        // Neighbouring steps differ in count, so the matches of the step before never pass.
+        QVERIFY2(waitUntil([&] { return !find.busy() && find.count() == step.starts.size(); }),
+                 step.name);
+        QCOMPARE(matchStarts(find), step.starts);
+    }
+    // Two changes with no wait between them: the later one decides. The query alone would match
+    // at 0, 4 and 8.
+    find.setQuery(u"A.B"_qs);
+    find.setCaseSensitive(true);
+    QVERIFY(waitUntil([&] { return !find.busy(); }));
+    QCOMPARE(matchStarts(find), QList<int>{4});
+}
+
 void TstCodeFind::editMakesResultsStale()
 {
     QTextDocument doc(u"ab ab"_qs);
